A damaged preferences store makes the last price-update date go wrong in two ways. On loading, an entry that is present but yields no text shows up as a blank date instead of the "not updated yet" default. On saving, an error met while opening the store is taken for a failed write: the save reports failure and listeners are not told, even when the date was stored. We want the default for such entries, and a save result that reflects the write itself. Genuine write failures must still return false. The debug log should mention both recoveries.

Both faults come from trusting a QSettings answer that means less than the code assumes. In init(), the else branch asks whether the stored QVariant is valid and then takes its toString(). In saveLastUpdateDate(), the code opens a QSettings, sets the value, calls sync() and treats any non-NoError status as a failed write. Each check is fine for a healthy store and misleading for a damaged one.

On the loading side, a valid QVariant is not the same as a usable text. An INI line such as last_update_date= with nothing after the equals sign gives a valid QVariant holding an empty string. A hand-edited line such as last_update_date=2024-06-10, 02:05 PM has a bare comma, so QSettings reads it as a list of two strings, and toString() on such a list returns an empty string. With the present lines both inputs set _lastUpdateDate to an empty string. The quick search page refreshes its date through a listener, so it probably shows an empty place where the default text belongs.

On the saving side, the cause is that QSettings::status() reports the first error the object has met, not the result of the latest call. If opening the store meets a malformed line, the object already holds FormatError before setValue() runs. A successful sync() does not clear it. The present condition then logs "Preferences could not be written (format error)", returns false and skips notify(), although the date may well be stored. Listeners keep showing the old date, and a caller that handles a false result acts on a failure that did not happen.

For loading, I move the reading into a small helper, storedUpdateDate(), which returns noUpdateYet both for a missing entry and for one whose text is empty. Only the second case writes a debug line, because a missing entry is the normal state before the first save. Both example lines above then give the default text. I considered joining the list back together with commas, but QSettings drops the spacing around them, so the result would be a guess at what was once there.

For saving, the status has to be sampled before the write. The new writeUpdateDate() keeps the opening status, then sets the value and syncs. If opening was clean, any later error on the same object belongs to the write, so the helper returns settings.status() exactly as the present condition uses it. A healthy store therefore takes the same path as today, with no second opening.

If opening was not clean, the first object can no longer answer the question. Returning NoError whenever the status before and after is equal would be tempting, but it is wrong: with FormatError already recorded, a later AccessError from the write does not replace it, so a real failure would look like a success. A second QSettings object starts with a fresh status, and that is why I let it decide.

The second object is asked two things, and both are needed. QSettings objects for the same store in one process see each other's changes, so finding the text alone does not prove that it reached the disk. Its status covers that, because a change still waiting to be written is probably tried again on opening and fails again. The comparison with text covers the opposite case, where the store opens cleanly but the date is not in it. The helper then returns the opening error, so saveLastUpdateDate() still returns false.

Take a store with a malformed line in it and a call that saves "2024-06-10 02:05 PM". If the write goes through, the present lines still see FormatError and return false without notifying. Under the new lines the reopened store is clean and holds the same text, so writeUpdateDate() returns NoError and notify() runs. One debug line records that the store could not be read but was written. If the location cannot be written at all, the reopened object should report AccessError, and the existing "could not be written" line names that status.

The contract for callers stays as it is. The value in memory is still set before the write and kept when the write fails, and the key and the stored form of the date are the same. The instant update page hands an earlier date back to saveLastUpdateDate(), and that call works as before. One case I leave alone on purpose is a caller saving an empty text: it stays in memory as given, and the default takes its place at the next load.

Tests should load a store with an empty entry and one with an unquoted comma, and expect the default text plus one debug line each. Another should damage the file before anything in the process has read it, since Qt probably keeps parsed files cached, then save a date and expect true, one notification and the date on a later load. A store that is both faulty on opening and unwritable must still give false with no notification. That last case deserves the most care, because it relies on how QSettings treats pending changes when a second object opens.

@@ -12,6 +12,23 @@
 const QString noUpdateYet = QStringLiteral("لم يتم التحديث بعد");
 const QString generalBrowser = QStringLiteral("مستعرض عام");
 
+// The date kept in the store, or the default when there is none to show. A damaged entry need
+// not be missing: one left empty, or one with a bare comma that QSettings reads as a list, is a
+// valid QVariant whose toString() is empty.
+QString storedUpdateDate(const QSettings& settings)
+{
+    const QVariant stored = settings.value(lastUpdateKey);
+    if (!stored.isValid())
+        return noUpdateYet;
+    const QString text = stored.toString();
+    if (text.isEmpty()) {
+        debuglog::write(QStringLiteral("Preferences entry %1 in %2 holds no date; using default")
+                            .arg(lastUpdateKey, settings.fileName()));
+        return noUpdateYet;
+    }
+    return text;
+}
+
 QString statusText(QSettings::Status status)
 {
     switch (status) {
@@ -23,6 +40,29 @@
         return QStringLiteral("format error");
     }
     return QStringLiteral("unknown error");
+}
+
+// Writes the date and returns how the write went. QSettings::status() keeps the first error the
+// object met, so after a faulty read on opening it cannot tell whether the write succeeded. In
+// that case a second object decides: the store must open cleanly and hold the date.
+QSettings::Status writeUpdateDate(QSettings& settings, const QString& text)
+{
+    const QSettings::Status opened = settings.status();
+    settings.setValue(lastUpdateKey, text);
+    settings.sync();
+    if (opened == QSettings::NoError)
+        return settings.status();
+
+    // Keep the first object alive here: a change it could not write is still pending and makes
+    // the second one fail as well.
+    const QSettings reopened;
+    if (reopened.status() != QSettings::NoError)
+        return reopened.status();
+    if (reopened.value(lastUpdateKey).toString() != text)
+        return opened;
+    debuglog::write(QStringLiteral("Preferences could not be read (%1) from %2 but were written")
+                        .arg(statusText(opened), settings.fileName()));
+    return QSettings::NoError;
 }
 
 } // namespace
@@ -43,8 +83,7 @@
                             .arg(statusText(settings.status()), settings.fileName()));
         _lastUpdateDate = noUpdateYet;
     } else {
-        const QVariant stored = settings.value(lastUpdateKey);
-        _lastUpdateDate = stored.isValid() ? stored.toString() : noUpdateYet;
+        _lastUpdateDate = storedUpdateDate(settings);
     }
     // No operator identity source exists on the desktop: the name stays absent, the account 0.
     _displayName.reset();
@@ -56,11 +95,10 @@
 {
     QSettings settings;
     _lastUpdateDate = text;
-    settings.setValue(lastUpdateKey, text);
-    settings.sync();
-    if (settings.status() != QSettings::NoError) {
+    const QSettings::Status status = writeUpdateDate(settings, text);
+    if (status != QSettings::NoError) {
         debuglog::write(QStringLiteral("Preferences could not be written (%1) to %2")
-                            .arg(statusText(settings.status()), settings.fileName()));
+                            .arg(statusText(status), settings.fileName()));
         return false;
     }
     notify();
